The dialog tests' Run mixes the handling of the watchdog thread with opening the dialog, so its main sequence is hard to follow, and the cleanup is a run of calls whose order matters. Make starting and stopping the watchdog self-contained, with the dialog tests behaving as before.

Run has a short job: publish the DialogRun, start the timer, call configProc, stop the timer and collect the results. Between those steps it also creates an event and a thread for the watchdog, and afterwards it sets the event, waits for the thread and closes both handles. Six of the nine lines between `currentRun = &run` and the check on `run.next` concern the watchdog alone. The two halves sit on either side of the configProc call, so a reader has to pair them up by eye.

The event and the thread have exactly one lifetime, so I tie them to a local object. WatchdogScope creates both as default member initializers, and its destructor does the four stopping steps in today's order: set the event, wait, close the thread, close the event. The order of the members matters, because `done` is passed to CreateThread and so has to be declared before `thread`. I delete the copy constructor, since a copy would close the same handles twice. A pair of start and stop functions would also shorten Run, but it would have to pass two handles back and would still rely on the caller to make the second call. The Watchdog thread procedure keeps its signature and stays as it is. I leave the timer in Run, because KillTimer should still come straight after configProc returns.

The one difference is when the watchdog stops. Take a run where configProc returns 0 for OK. Today the event is set right after KillTimer, before the check on `run.next`. With the scope object, that check, the copy of `notifications` and the resets come first, and the event is set as Run returns 0. Those statements are brief and do not block, so they should make no practical difference to the watchdog's time limit, and the thread is still joined before the caller gets the result. A run that returns 1 for Cancel goes the same way.

No new test is needed, because the fixture's tests go through Run whenever they open the dialog. They should pin down the same results and notifications as now. A mistake in stopping the thread would probably show as a test that stalls when Run returns.

@@ -136,6 +136,23 @@
     }
     return 0;
 }
+
+// Keeps the watchdog thread running for as long as the object lives.
+class WatchdogScope {
+public:
+    WatchdogScope() = default;
+    WatchdogScope(const WatchdogScope&) = delete;
+    ~WatchdogScope() {
+        SetEvent(done);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(done);
+    }
+
+private:
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // before thread, which is given it
+    HANDLE thread = CreateThread(nullptr, 0, Watchdog, done, 0, nullptr);
+};
 
 // What the user does: keys to the focused control, clicks on a control.
 void PressKey(WORD key) {
@@ -207,15 +224,10 @@
     int32_t Run(std::vector<Step> steps) {
         DialogRun run = {std::move(steps), 0, GetTickCount(), {}, nullptr};
         currentRun = &run;
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, done, 0, nullptr);
+        WatchdogScope watchdog;
         UINT_PTR timer = SetTimer(nullptr, 0, 15, TakeStep);
         int32_t result = host.definition.configProc(&instance.activation.record, &host.callbacks.table, owner);
         KillTimer(nullptr, timer);
-        SetEvent(done);
-        WaitForSingleObject(watchdog, INFINITE);
-        CloseHandle(watchdog);
-        CloseHandle(done);
         EXPECT_EQ(run.next, run.steps.size()) << "the dialog ended before all its steps";
         notifications = run.notifications;
         currentRun = nullptr;
